When a dictionary begins with a filler record, the record after it is marked as one that the schema follows. That mark is lost as soon as the following record is itself an elementary filler or a redefinition. The schema writer leaves those records out too, so the record that it really converts is treated as having no effect, and so are its members. The first record after a run of such records should get the standing that it would get directly after the filler. The records behind it, and dictionaries without a leading filler record, should keep their present standings.

The loop in `read` gives each child of a container a default standing. That default is `Standing::unwritten` if `isNextReached` is set, and `around` otherwise. The reason is the difference between two writers: the mapping writer ends at an elementary filler record, while the schema writer passes over it and takes the next record. The next record therefore gets no entry from the tool, but an entry for it in a mapping file still matters.

The fault is that `isNextReached` is reassigned after every child from `isFillerRecord` alone, and `isFillerRecord` requires the element to be in `m_standings`. The walk that fills `m_standings` ends at the first filler record, so a second filler is normally not in there. The flag then falls back to false, although the schema writer has not yet found a record to convert. A redefinition has the same effect, because it is no elementary filler that the collector visited.

Take a container with the children FILLER, FILLER, B and C, all elementary. The collector visits the first FILLER, so the flag becomes true and the second FILLER defaults to `unwritten`. The second FILLER is not in `m_standings`, so the flag becomes false, and B gets `around`, which is normally `otherRecord`. With the new rule the flag stays true across the second FILLER, B gets `unwritten`, and B then clears the flag, so C keeps `around`. With FILLER, R, B, where R has `redefines` set to "true", R is a `redefinition` both before and after. B changes from `around` to `unwritten`.

This matters because `DescribedItem::isEffective` is true only for standings up to `unwritten`. An entry for B, or for a member of B when B is a group, is therefore taken for one without effect, although B is the record that ends up in the schema. The members are affected because `read` hands its standing down to the children.

I separate what starts the run from what continues it. Only a filler record that the collector visited may start it, exactly as now, because that visit shows that the mapping writer ended there. A run that has started continues over any record that the schema writer passes over, which is an elementary filler or a redefinition, whether visited or not. Simply dropping the `m_standings` check from `isFillerRecord` would be shorter, but it would be wrong. With A, FILLER, B, where the walk ends at A, the unvisited FILLER would start a run and B would become `unwritten`, although A is the record that is converted.

The other option is to run the schema writer with a collector of its own, as is done for the mapping writer. That would need a hook in that writer, which is a much larger change than this problem deserves. The rule for redefinitions rests on the documented behaviour that a reader of the dictionary does not convert them, and that a writer which leaves a record out lets the next one in. It should still be checked against the schema writer that it skips a redefining record in the same way as a filler.

The flag has a meaning only below a container, yet the loop carries it for every element. I move the container case into `readRecords`, so that the plain recursion over group members stays a single line. The redefinition test is then needed in two places, so `standingOf` and the new rule share `isRedefinition`. The order of checks in `standingOf` does not change, and a standing that the collector recorded still wins over the default. A filler group is not elementary, so it ends the run just as it resets the flag today.

A test should pin down FILLER, FILLER, B, C with B `unwritten` and C `otherRecord`, and the same with a redefining record in place of the second FILLER. It should also check that a member of B is `unwritten` when B is a group. As a guard for the starting condition, A, FILLER, B should leave B at `otherRecord`. Keys, parents and the order of the items do not depend on the flag, so lookups by key give the same indexes as before.

@@ -3,7 +3,8 @@
  * chosen content as dictionary XML, then parses that text back into CDMXMLElement nodes. It walks
  * the resulting tree to give each item a parent index and a Standing. The Standing comes from
  * running the mapping writer in a mode that only notes the items it visits (ItemCollector), so
- * "written" and "fillerGroup" fall exactly where the writer would visit. Keys index the items for
+ * "written" and "fillerGroup" fall exactly where the writer would visit. After a filler record,
+ * "unwritten" marks what follows, up to the record that the schema is made of. Keys index the items for
  * find(). isElsewhere builds a second tree over all sections, but only when it is first asked.
  */
 #include "mapping/described_data.h"
@@ -131,14 +132,23 @@
       // Records under an FD default to otherRecord unless the collector marked them.
       if (around == Standing::file) around = Standing::otherRecord;
     }
+    if (isContainer(kind)) {
+      readRecords(element, parent, around);
+      return;
+    }
+    for (CDMXMLElement const* each : element.getChildElements()) read(*each, parent, around);
+  }
+
+  // Reads the children of a container. At a filler record the writer of the mapping file ends, but
+  // that of the schema goes on to the first record that it does not pass over.
+  void readRecords(CDMXMLElement const& container, std::size_t parent, Standing around) {
+    // With children FILLER, FILLER, B, C, the second FILLER and B default to unwritten, and C does
+    // not. standingOf still prefers any standing the collector recorded.
     bool isNextReached = false;
-    for (CDMXMLElement const* each : element.getChildElements()) {
-      // isNextReached is reassigned after every child, so only the sibling right after a filler
-      // record defaults to unwritten. With children A, FILLER, B, C, only B does. standingOf still
-      // prefers any standing the collector recorded.
+    for (CDMXMLElement const* each : container.getChildElements()) {
       read(*each, parent, isNextReached ? Standing::unwritten : around);
-      // The writer of the schema passes over it, and that of the mapping file ends.
-      if (isContainer(kind)) isNextReached = isFillerRecord(*each);
+      // Only a visited filler record sets it. Other records that are passed over keep it.
+      isNextReached = isFillerRecord(*each) || (isNextReached && isPassedOver(*each));
     }
   }
 
@@ -148,15 +158,27 @@
     // visited it, and its members inherit that standing unless the collector recorded them.
     if (kind == DD_FD) return Standing::file;
     if (isCondition(kind)) return Standing::condition;
-    if (attributeIs(&element, "redefines", "true")) return Standing::redefinition;
+    if (isRedefinition(element)) return Standing::redefinition;
     auto const found = m_standings.find(&element);
     return found == m_standings.end() ? around : found->second;
   }
 
   [[nodiscard]] bool isFillerRecord(CDMXMLElement const& element) const {
-    // The element must have been visited by the collector, be elementary, and have a filler name.
-    return m_standings.contains(&element) && isElementary(getDataDictElementType(&element)) &&
-           isFiller(dataNameOf(&element));
+    // The collector must have visited the element, so that the mapping file ends there.
+    return m_standings.contains(&element) && isElementaryFiller(element);
+  }
+
+  // Whether the writer of the schema leaves a record out and goes on to the next one.
+  [[nodiscard]] static bool isPassedOver(CDMXMLElement const& element) {
+    return isRedefinition(element) || isElementaryFiller(element);
+  }
+
+  [[nodiscard]] static bool isRedefinition(CDMXMLElement const& element) {
+    return attributeIs(&element, "redefines", "true");
+  }
+
+  [[nodiscard]] static bool isElementaryFiller(CDMXMLElement const& element) {
+    return isElementary(getDataDictElementType(&element)) && isFiller(dataNameOf(&element));
   }
 
   Standings m_standings;
